The tests of the sub back buffer's copy onto the back buffer hand `Graphics_D3D9_SubBackBuffer_CopyToBackBuffer` just one valid source rectangle, the whole buffer. A copy that ignored the rectangle's offset or size would still pass. The plain-surface case also draws a two-colour checkerboard, which looks the same after a shift of one pixel down and right. Cover copies of a part of the buffer, for the texture and for the plain surface, and compare both against pixels that tell their own position. The checks on filtering, mapping and restored state should stay.

`Graphics_D3D9_SubBackBuffer_CopyToBackBuffer` takes a source rectangle, and its header says that this part of the sub back buffer goes onto the front end's mapping rectangle. The two tests that compare copied pixels both pass `{0, 0, kWidth, kHeight}`. With that rectangle the offset is zero and the size equals the buffer's, so neither value has any visible effect. The failing-copy test passes a rectangle of 64 by 64 on a 16 by 12 surface, but that one only expects -1 and a log line.

The expected picture in the texture test has the same blind spot. Its `scaled` lambda multiplies by `kWidth` and `kHeight` and starts at source pixel 0, so it can only describe a copy of the whole buffer. It already allows for a mapping rectangle with its own left and top, but it has no equivalent for the source. Adding another source rectangle therefore means changing the expectation as well as the call.

The plain-surface test is weaker for a second reason. It fills the surface with white where `x + y` is even and black elsewhere, and expects `(x / 2 + y / 2) % 2` to choose the colour. A copy displaced by one source pixel both right and down gives the same interior, and so does one displaced by two pixels along a row. That was enough to tell nearest point from linear filtering, but it says little about which pixels were read.

`PixelRgb` already solves this, because red grows with `x`, green grows with `y`, and blue alternates between 0xF0 and 0x10 with the parity of `x + y`. The alternating blue is itself a one-pixel checkerboard, so linear filtering still blends neighbouring pixels and the linear case keeps its meaning. Using the pattern for the surface test makes the nearest cases stricter and loses nothing in the linear ones. `FillWithPattern` writes it with the same `ColorFill` call that the checkerboard loop uses.

I want one description of the expected scaling, used by both copy tests. A free function, `ScaledSubBackBufferRgb`, takes the source rectangle, the mapped rectangle and a back-buffer position. It returns black outside the mapped rectangle, and otherwise the pattern's colour at the source pixel under the centre of that position. Keeping the lambda and writing a second formula in the surface test would be shorter at first, but the two tests would then define nearest point separately and could drift apart.

The arithmetic stays what the lambda does now, with the source's size in place of the constants and the source's left or top added at the end. For the whole buffer, the new terms reduce to `kWidth`, `kHeight` and zero, so the existing texture case expects exactly the same pixels as before. That matters because I want to add cases without weakening the one that is there.

Take the texture test, where a 32 by 24 buffer is mapped onto 64 by 48. For back-buffer pixel (0, 0) the present code expects `PixelRgb(0, 0)`, which is 0x0307F0. With the source `{8, 6, 24, 18}` the centre lies 0.125 of a source pixel into the rectangle on both axes, so the new expectation is `PixelRgb(8, 6)`, which is 0x2325F0. At (63, 47) it is source pixel (23, 17), or 0x5F5CF0. A copy that dropped the offset would show 0x0307F0 in the corner and fail at once.

A second part, `{16, 0, 32, 6}`, is 16 pixels wide and 6 high, so it is enlarged four times across and eight times down. It catches a copy that takes one factor for both axes, which the 16 by 12 part cannot do because it has the proportions of the whole buffer. It also touches the right edge of the buffer, where a wrong texture coordinate would probably read past the picture. I choose whole factors on purpose: the sampled centres then never fall on the border between two source pixels, so rounding in the rasteriser cannot decide the result.

For the texture I run the three copies one after another on the same device, without a new start for each. That resembles successive frames, and it makes every later copy depend on the state that the earlier one left behind. The pattern in the sub back buffer should survive, since a copy only reads it. The checks on render target 0, the viewport and `g_D3D9SceneBegun` stay after the loop, where they now speak for the state after all three copies.

The mapping checks and the black margin move inside the loop. The mapping rectangle belongs to the front end and should not depend on the source, so each case expects the same right and bottom edges. The eight extra pixels to the right and below must remain black for a part just as they do for the whole buffer. Otherwise a copy that enlarged the part by too much could spill out of the screen's place unnoticed.

The surface test gets the source as a field of its case table, and two further cases copy `{4, 3, 12, 9}`, once with scale filter 1 and once linearly. On the 32 by 24 mapping this part is enlarged four times on both axes. At back-buffer pixel (2, 2) the present checkerboard expects white. The new expectation there is 0x070CF0, source pixel (1, 1), for the whole surface, and 0x131610, source pixel (4, 3), for the part. The linear part case expects some differences, just as the whole linear case does.

I keep that test's inset of two pixels at each edge and its reporting flag. The inset is harmless for the nearest cases, and the interior is where blending has to appear in the linear ones. Widening it would be a separate question about edge pixels, and it does nothing to show that the source rectangle is honoured.

Two tests currently build the plain surface by hand with the same `CreateRenderTarget` arguments, and both then store the size in `g_D3D9DeviceInfo`. I move this into a fixture method that also fills in the pattern, so that the failing-copy test and the surface test begin from the same buffer. The method first asserts that no sub back buffer exists, because overwriting `subSurface` would leak the old one. It also clears `subTexture` in both tests, so neither can slip onto the texture's path.

A fatal assertion inside a helper only leaves the helper, while the present inline assertion leaves the whole test. Each caller therefore asserts that `subSurface` is not null before it goes on, and a refused surface stops the test there and never reaches a copy. The comment above the surface test also has to change, because it speaks of a one-pixel checkerboard that the surface no longer shows in those words. The refused rectangle, the answer -1 and the expected log line stay as they are.

@@ -85,6 +85,18 @@
   return differing;
 }
 
+// What the back buffer shows at (x, y) once `source` of a sub back buffer
+// filled by FillWithPattern is scaled into `mapped` by nearest point: the
+// source pixel under the centre of (x, y), black outside `mapped`.
+std::uint32_t ScaledSubBackBufferRgb(const win32::RECT& source, const win32::RECT& mapped, int x, int y) {
+  if (x < mapped.left || x >= mapped.right || y < mapped.top || y >= mapped.bottom) return 0u;
+  const int width = mapped.right - mapped.left;
+  const int height = mapped.bottom - mapped.top;
+  const int sx = static_cast<int>((x - mapped.left + 0.5) * (source.right - source.left) / width);
+  const int sy = static_cast<int>((y - mapped.top + 0.5) * (source.bottom - source.top) / height);
+  return PixelRgb(source.left + sx, source.top + sy);
+}
+
 class D3D9SubBackBufferTest : public GraphicsTest {
  protected:
   D3D9SubBackBufferTest() {
@@ -121,6 +133,21 @@
     g_SystemWin.started = 0;
     g_GraphicsDeviceCaps = savedCaps_;
     d3d9::SetCapsProfile(d3d9::CapsProfile::Current);
+  }
+
+  // A sub back buffer that is a plain surface without a texture, filled
+  // with the pattern.
+  void MakePlainSubBackBuffer(int width, int height) {
+    D3D9DeviceInfo& info = g_D3D9DeviceInfo;
+    ASSERT_EQ(info.subSurface, nullptr);
+    ASSERT_EQ(GraphicsApi_IDirect3DDevice9_CreateRenderTarget(width, height, info.backBufferFormat,
+                                                              d3d9::D3DMULTISAMPLE_NONE, 0, 0,
+                                                              &info.subSurface, nullptr),
+              win32::S_OK);
+    info.subTexture = nullptr;
+    info.subWidth = width;
+    info.subHeight = height;
+    FillWithPattern(info.subSurface, width, height);
   }
 
   // The screen shown twice as large from the display's top left corner.
@@ -262,23 +289,26 @@
   g_GraphicsScreen.scaleFilter = 1;
   const d3d9::D3DVIEWPORT9 viewport = g_D3D9StateCache.viewport;
 
-  const win32::RECT source{0, 0, kWidth, kHeight};
-  ASSERT_EQ(Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(&source), 0);
-  EXPECT_EQ(g_GraphicsScreen.mapping.right, mapped.right);
-  EXPECT_EQ(g_GraphicsScreen.mapping.bottom, mapped.bottom);
-  const BackBufferPixels back = Read(g_D3D9BackBuffer);
-  ASSERT_GE(back.width, mapped.right + 8);
-  const auto scaled = [&](int x, int y) {
-    const int width = mapped.right - mapped.left;
-    const int height = mapped.bottom - mapped.top;
-    if (x < mapped.left || x >= mapped.right || y < mapped.top || y >= mapped.bottom) return 0u;
-    // The source pixel under the centre of (x, y).
-    const int sx = static_cast<int>((x - mapped.left + 0.5) * kWidth / width);
-    const int sy = static_cast<int>((y - mapped.top + 0.5) * kHeight / height);
-    return PixelRgb(sx, sy);
+  // One copy after the other, as frames follow each other.
+  struct Case {
+    const char* name;
+    win32::RECT source;
+  } const cases[] = {
+      {"the whole buffer", {0, 0, kWidth, kHeight}},
+      {"a part away from the edges", {8, 6, 24, 18}},
+      {"a part of other proportions", {16, 0, 32, 6}},
   };
-  // The picture and a black margin around it.
-  EXPECT_EQ(CountDifferences(back, {0, 0, mapped.right + 8, mapped.bottom + 8}, scaled), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(&c.source), 0);
+    EXPECT_EQ(g_GraphicsScreen.mapping.right, mapped.right);
+    EXPECT_EQ(g_GraphicsScreen.mapping.bottom, mapped.bottom);
+    const BackBufferPixels back = Read(g_D3D9BackBuffer);
+    ASSERT_GE(back.width, mapped.right + 8);
+    const auto scaled = [&](int x, int y) { return ScaledSubBackBufferRgb(c.source, mapped, x, y); };
+    // The picture and a black margin around it.
+    EXPECT_EQ(CountDifferences(back, {0, 0, mapped.right + 8, mapped.bottom + 8}, scaled), 0);
+  }
 
   EXPECT_EQ(g_D3D9StateCache.renderTargets[0], g_D3D9DeviceInfo.subSurface);
   EXPECT_EQ(g_D3D9StateCache.viewport.Width, viewport.Width);
@@ -288,48 +318,39 @@
 
 // A sub back buffer that is a plain surface is copied by StretchRect:
 // nearest point for scale filter 1 and on a device that cannot stretch
-// linearly, linear otherwise (then a one-pixel checkerboard blends).
+// linearly, linear otherwise (then neighbouring pixels blend); the whole
+// surface as well as a part of it.
 TEST_F(D3D9SubBackBufferTest, TheSurfaceCopyFiltersByScaleFilterAndTheDevicesStretchCaps) {
   constexpr int kWidth = 16;
   constexpr int kHeight = 12;
+  const win32::RECT whole{0, 0, kWidth, kHeight};
+  const win32::RECT part{4, 3, 12, 9};
   struct Case {
     const char* name;
     d3d9::CapsProfile profile;
     int scaleFilter;
+    win32::RECT source;
     bool nearest;
   } cases[] = {
-      {"scale filter 1", d3d9::CapsProfile::Current, 1, true},
-      {"no linear stretch on the device", d3d9::CapsProfile::FixedFunctionOnly, 0, true},
-      {"linear", d3d9::CapsProfile::Current, 0, false},
+      {"scale filter 1", d3d9::CapsProfile::Current, 1, whole, true},
+      {"scale filter 1, a part", d3d9::CapsProfile::Current, 1, part, true},
+      {"no linear stretch on the device", d3d9::CapsProfile::FixedFunctionOnly, 0, whole, true},
+      {"linear", d3d9::CapsProfile::Current, 0, whole, false},
+      {"linear, a part", d3d9::CapsProfile::Current, 0, part, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d3d9::SetCapsProfile(c.profile);
     Start(kWidth, kHeight, false);
-    D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-    ASSERT_EQ(GraphicsApi_IDirect3DDevice9_CreateRenderTarget(kWidth, kHeight, info.backBufferFormat,
-                                                              d3d9::D3DMULTISAMPLE_NONE, 0, 0,
-                                                              &info.subSurface, nullptr),
-              win32::S_OK);
-    info.subTexture = nullptr;
-    info.subWidth = kWidth;
-    info.subHeight = kHeight;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const win32::RECT pixel{x, y, x + 1, y + 1};
-        ASSERT_EQ(GraphicsApi_IDirect3DDevice9_ColorFill(info.subSurface, &pixel,
-                                                         (x + y) % 2 == 0 ? 0xFFFFFFu : 0x000000u),
-                  win32::S_OK);
-      }
-    }
+    MakePlainSubBackBuffer(kWidth, kHeight);
+    ASSERT_NE(g_D3D9DeviceInfo.subSurface, nullptr);
     const win32::RECT mapped = MapTwiceAsLarge(kWidth, kHeight);
     g_GraphicsScreen.scaleFilter = c.scaleFilter;
-    const win32::RECT source{0, 0, kWidth, kHeight};
-    ASSERT_EQ(Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(&source), 0);
+    ASSERT_EQ(Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(&c.source), 0);
     const BackBufferPixels back = Read(g_D3D9BackBuffer);
     const int differing = CountDifferences(
         back, {2, 2, mapped.right - 2, mapped.bottom - 2},
-        [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? 0xFFFFFFu : 0x000000u; }, c.nearest);
+        [&](int x, int y) { return ScaledSubBackBufferRgb(c.source, mapped, x, y); }, c.nearest);
     if (c.nearest) {
       EXPECT_EQ(differing, 0);
     } else {
@@ -342,12 +363,8 @@
 // A StretchRect the device refuses: -1 and the log line.
 TEST_F(D3D9SubBackBufferTest, AFailedSurfaceCopyIsLogged) {
   Start(16, 12, false);
-  D3D9DeviceInfo& info = g_D3D9DeviceInfo;
-  ASSERT_EQ(GraphicsApi_IDirect3DDevice9_CreateRenderTarget(
-                16, 12, info.backBufferFormat, d3d9::D3DMULTISAMPLE_NONE, 0, 0, &info.subSurface, nullptr),
-            win32::S_OK);
-  info.subWidth = 16;
-  info.subHeight = 12;
+  MakePlainSubBackBuffer(16, 12);
+  ASSERT_NE(g_D3D9DeviceInfo.subSurface, nullptr);
   MapTwiceAsLarge(16, 12);
   const win32::RECT outside{0, 0, 64, 64};
   EXPECT_EQ(Graphics_D3D9_SubBackBuffer_CopyToBackBuffer(&outside), -1);
